The write-fault test checks what the program holds in memory after a refused save for the voucher only. If the fiscal-year form or the chart of accounts left an unsaved value in the shared record-file cache, other pages would read figures the disk never took, and the test would still pass. Check for the voucher, the fiscal year and the account that a refused save leaves the old value readable, and that the later successful save makes the new one readable. Also cover a disk that accepts the new content but refuses to put it in place of the file.

The test runs each save against each fault and then looks at three things: the text on the error display, the bytes of the files, and, for the voucher, the object in memory. That last check sits behind a comparison of `tallennus.name` with "voucher", so the fiscal-year form and the chart of accounts get no check of memory at all. They are judged by their files alone.

That matters because the program's record objects do not each read the disk for themselves. They go through one process-wide `TRecordFileCache`, and `Store` promises that when the disk refuses, both the file and the cache stay as they were. The test proves the first half of that promise for all the saves, but it proves the second half only indirectly, through one voucher object.

The fiscal-year form shows the gap. The stored `varaukset` is 0,00 and the user types 55. Suppose the cache took 55,00 before the write was refused and kept it. The message would still appear, the files would still be identical, and the second save would still put `varaukset=55,00` into the file, so the present checks would all pass. With the new check, the read after the refusal gives "55,00" where "0,00" is expected, and the case fails. When the cache keeps its promise, the read gives "0,00" after the refusal and "55,00" after the save that goes through.

The voucher works the same way with the entry `0000101`: its `arvo` must read "10,00" after the refusal and "12,34" after the successful save. For the chart it is account 3000, whose `nimi` must go from "Myynti" to "Palvelumyynti". The existing check on the voucher object stays, because it covers something else: the object that the open books hold, not what a fresh reader gets from the cache.

I considered asking the open books for their fiscal-year record and chart objects instead. That would tie the test to how each page fills its objects before it writes, which differs between pages and probably changes more often than the cache contract does. A plain `TDob` on the same file is a neutral reader. It declares a single field, reads one record and sees what any other record object would see. I declare the field as `FieldKind::Text` so that the comparison is against the stored text and does not depend on money formatting.

The expected values belong in the table of saves, next to the `saved` function that already describes the new content. Four plain members are enough: the section, the field, the value before and the value after. They come after `shown` and default to `nullptr`, so the settings entry, which ends at `shown`, remains valid as it stands. The other three entries have to spell out `true` for `shown` to reach the new members, which is a small price for not touching the settings entry.

The settings at close get no such check. Once the window has closed, no page is left that would read the value, so there is no reader to protect. The test therefore skips the comparison when `section` is null. The settings entry still goes through the existing checks, which are that nothing is shown, the window closes, the files are unchanged, and the later save reaches the file.

There is one timing trap. For plain record reads the cache looks at the disk at most once per check interval, which is two milliseconds by default. The fault that puts a folder in place of the file restores the file when it is lifted, and a read straight afterwards could still rely on the last look, made while the folder was there. The result would be a missing record now and then. Key listings always look at the disk first, so the helper calls `LoadKeys` before `ReadRecord`.

That extra look does not weaken the check. The cache reads a file again only when its size or modification time differs from what it remembers. After a refusal that left the file untouched, such as the read-only file, nothing differs, so the read is answered from the parsed copy. A wrong value left in that copy would therefore still show up.

The second gap is in the faults. `TDiskStep` names three steps, Read, Write and Replace, and the last one is the point where the new content is complete but not yet in place. A save that assumes success once the bytes are written would go wrong exactly there. The folder standing in place of the file may reach that step, but the cache can also notice the folder earlier, so it is not a dependable way to get there. Refusing `TDiskStep::Replace` through the seam aims at the step directly and works for root as well.

The new fault refuses only the save's own file, so `folderWide` is false and the message has to name exactly that file. The voucher save can put more than one file in place, and the cache gives already replaced files their old bytes back when a later one is refused. The comparison of the whole folder before and after covers that, as well as any temporary file left behind. Lifting the fault clears the refusal, and `TLiftGuard` does this even if the case ends early.

What the test pins down in the end is symmetrical: after a refusal, both the disk and a fresh reader give the old value, and after the fault is lifted, both give the new one. If the record is missing, the helper returns "<no record>", so such a failure cannot be mistaken for an empty field. The comment at the top of the test lists the faults and the outcomes, so it has to mention the refused replacement and what the pages read. No production code needs to change for this, since the checks rest on behaviour the cache already promises.

@@ -1,9 +1,11 @@
 // Nothing lost when the disk refuses a save: each real save of the program (a voucher, the
 // fiscal-year form, an account of the chart, the settings at close), made through the main
-// window, meets a read-only file, a folder it may not write in, a full disk and a folder in
-// place of its file. The save ends with "Unable to write to <path>" on the general error
-// display (the close says nothing and still closes), every file stays byte for byte as it was,
-// and once the fault is gone the same save goes through.
+// window, meets a read-only file, a folder it may not write in, a disk that takes the new
+// content but will not put it in place, a full disk and a folder in place of its file. The save
+// ends with "Unable to write to <path>" on the general error display (the close says nothing
+// and still closes), every file stays byte for byte as it was, the pages go on reading the old
+// value of the voucher, the fiscal year or the account, and once the fault is gone the same
+// save goes through and they read the new one.
 #include "bookkeeping/tilikarttasivu.h"
 #include "bookkeeping/tilikausisivu.h"
 #include "bookkeeping/tosite_fixture.h"
@@ -88,6 +90,12 @@
              QFile::setPermissions(folder, kWritable | QFileDevice::ExeOwner);
              TRecordFileCache::Instance().SetDiskRefusal({});
          };
+     }},
+    // The new content is written whole; only putting it in place of the file is refused.
+    {"replacement refused", false,
+     [](const QString& file) -> TLift {
+         Refuse(TDiskStep::Replace, file);
+         return [] { TRecordFileCache::Instance().SetDiskRefusal({}); };
      }},
     // A real short write: the disk takes half of the file's old size and refuses the rest.
     {"full disk", true,
@@ -179,7 +187,28 @@
     std::function<void(WriteFaults&, TfrmMain&)> save;
     std::function<bool(const QByteArray& file)> saved;
     bool shown = true; // the close shows nothing: a refused settings file must not stop it
-};
+    // The field the save changes in its file: the section it stands in, its name, its value
+    // before the save and after it. No section for the close: no page is left to read it.
+    const char* section = nullptr;
+    const char* field = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+};
+
+// The field a save changes, as any page reads it: by a record object of its own, through the
+// cache of parsed files that all record objects share. The key listing looks at the disk at
+// once; a record read alone may rely on a look made shortly before, while the fault was on.
+QString ReadField(const TTallennus& tallennus, const QString& file)
+{
+    const QFileInfo info(file);
+    const QString name = QString::fromUtf8(tallennus.field);
+    TDob record(info.path() + QLatin1Char('/'), info.fileName());
+    record.AddField(name, FieldKind::Text);
+    record.LoadKeys();
+    if (!record.ReadRecord(QString::fromUtf8(tallennus.section)))
+        return QStringLiteral("<no record>");
+    return record.GetValue(name);
+}
 
 // Voucher 1's amount retyped.
 void PrepareVoucher(WriteFaults&, TfrmMain& w)
@@ -197,14 +226,16 @@
 const TTallennus kTallennukset[] = {
     {"voucher", "pm3data/Koe Oy/2025/tapahtuma.pm3", PrepareVoucher,
      [](WriteFaults&, TfrmMain& w) { Press(w.tsTosite->cmdPaivitaTosite); },
-     [](const QByteArray& file) { return file.contains("arvo=12,34"); }},
+     [](const QByteArray& file) { return file.contains("arvo=12,34"); }, true,
+     "0000101", "arvo", "10,00", "12,34"},
     {"fiscal-year form", "pm3data/Koe Oy/2025/tilikausi.pm3",
      [](WriteFaults&, TfrmMain& w) {
          emit w.pnlMenu->ItemClicked(1);
          WriteFaults::Retype(w.tsTilikausi->edtVaraukset, QStringLiteral("55"));
      },
      [](WriteFaults&, TfrmMain& w) { Press(w.tsTilikausi->cmdPaivitaTilikausi); },
-     [](const QByteArray& file) { return file.contains("varaukset=55,00"); }},
+     [](const QByteArray& file) { return file.contains("varaukset=55,00"); }, true,
+     "TILIKAUSI", "varaukset", "0,00", "55,00"},
     {"chart of accounts", "pm3data/Tilikartta.pm3",
      [](WriteFaults&, TfrmMain& w) {
          emit w.pnlMenu->ItemClicked(3);
@@ -212,7 +243,8 @@
          WriteFaults::Retype(w.tsTilikartta->edtTilinimi, QStringLiteral("Palvelumyynti"));
      },
      [](WriteFaults&, TfrmMain& w) { Press(w.tsTilikartta->cmdPaivitaTili); },
-     [](const QByteArray& file) { return file.contains("nimi=Palvelumyynti"); }},
+     [](const QByteArray& file) { return file.contains("nimi=Palvelumyynti"); }, true,
+     "3000", "nimi", "Myynti", "Palvelumyynti"},
     {"settings at close", "pelmaro3.ini",
      [](WriteFaults&, TfrmMain& w) { w.tsAsetukset->cbxAsetukset_Mitat->setChecked(true); },
      [](WriteFaults&, TfrmMain& w) {
@@ -249,6 +281,11 @@
                 }
                 EXPECT_TRUE(Snapshot(Program()) == before) << "a file changed";
             }
+            // The pages still read the old value: the refused one did not stay in the cache.
+            if (tallennus.section) {
+                EXPECT_EQ(ReadField(tallennus, file), QString::fromUtf8(tallennus.before))
+                    << "read after the refused save";
+            }
             // The books in memory were not changed by the refused save either.
             if (QString(tallennus.name) == QLatin1String("voucher")) {
                 const TTosite* voucher = window->Books().VoucherList()->Voucher(1);
@@ -262,6 +299,10 @@
             QFile saved(file);
             ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
             EXPECT_TRUE(tallennus.saved(saved.readAll())) << "the save after the fault";
+            if (tallennus.section) {
+                EXPECT_EQ(ReadField(tallennus, file), QString::fromUtf8(tallennus.after))
+                    << "read after the save that went through";
+            }
         }
     window.reset();
 }
